The family cards benchmark times the five children's cards only for an update of today's sessions that changes them, and every round repaints the page. The other common case, a new list that changes nothing on the cards, has no figure, so a card that rebuilds itself needlessly would go unnoticed. Please add a benchmark, FamilyCardsChildCardsUnchangedUpdate, that times this case without painting. Both card benchmarks should also report how many of the widgets present before the first update were replaced. Keep the existing benchmark's name and what it times.

FamilyCardsChildCardsStreamUpdate delivers an entry of `updates` to the `sessions` stream in each round and then calls `page.grab()`. Recomputing, rebuilding and painting are therefore timed as one figure, which the header comment holds against an aim of 16 ms for all five cards. That covers the update in which seconds have moved. It says nothing about the update in which a card receives a new list but its own figures are the same.

That second case is worth a figure because of how the stream and the card work together. `ValueStreamController` counts every list as a change, so a list with equal content still reaches every listener. `ChildStyleCard` keeps a `Shown` value precisely so that an update that changes none of it redraws nothing. When one child's session ticks, the other children's cards are in this position. If that comparison stopped working, the existing benchmark would show nothing, since it expects a redraw in any case.

I keep one body for both cases and pass it a `CardsUpdate` value. The setup with the family, the services and the page is the same for both, and copying it would let the two figures drift apart. A benchmark argument on the existing function is the obvious alternative, but it would add a suffix to the reported name of FamilyCardsChildCardsStreamUpdate and break comparison with earlier figures. Two thin functions that call `updateChildCards` leave that name alone, and the new name still matches the FamilyCards filter.

Inside the loop, the changing case does what it does today: it takes `updates[0]`, `updates[1]`, `updates[0]` and so on, and grabs the page after each. The unchanged case delivers `today`, which the cards have already received when they were made. It skips the grab, because an application would not repaint a card that has not changed, and a full paint would probably hide the cost I want to see. Suppose a running session stands at 600 seconds in `today`. The existing benchmark sends lists in which it has probably moved on, whereas the new one sends 600 in every round.

A time alone does not prove that the unchanged case really left the cards alone, so I also count replaced widgets. Before the loop I take a `QPointer` to each widget under the page, and after it I count those that have become null. Comparing raw addresses would be weaker, because a new widget can be given the address of a deleted one. If the page holds 60 widgets and the cards keep them all, `widgetsReplaced` is 0. If a rebuild deletes 50 of them, it is 50, however many rounds follow. It is a count for the whole run and not a rate per round.

Deferred deletion needs care. Widgets already waiting for deletion after the cards are made would be counted as replaced, so I deliver those deletions before I collect the pointers. The loop already delivers deferred deletions while timing is paused, and I keep that for both cases. If the unchanged case ever starts to rebuild, the discarded widgets then do not pile up, and the pointers are null by the time I count them.

I report the count and do not fail the run on it. Some of what a card shows depends on the clock, such as the time left today or when the child was last active, so a redraw can be legitimate when a minute passes during the run. An error there would make the benchmark fail at random. The header comment says that 0 is the expected value unless the clock moves a figure. The same counter helps the existing benchmark too: a value of 0 there would mean that its updates no longer rebuild anything.

The header comment has to follow. It needs an entry for the new benchmark, and the recorded 5.7 ms should say that it belongs to the repainted cards, now that two benchmarks cover the five. I give no figure for the new one, because none has been measured. When it runs, the things to check are a `widgetsReplaced` of 0 for the unchanged update, a positive value for the changing one, and a clearly lower time for the former. Both use milliseconds and real time, so they can be read side by side.

@@ -3,13 +3,18 @@
 // - FamilyCardsChildCardsStreamUpdate: the five children's cards recomputed and
 //   repainted after one update of today's sessions (one session's seconds change, as a
 //   tracking tick makes them). Aim: under 16 ms for all five.
+// - FamilyCardsChildCardsUnchangedUpdate: the same five cards after an update that changes
+//   none of their sessions, as a card meets it when the tick is another child's: the
+//   figures are recomputed and nothing is painted. Both report `widgetsReplaced`, how many
+//   of the widgets present before the first update were rebuilt: 0 for the unchanged
+//   update unless the clock moves a figure on a card.
 // - FamilyCardsLastSessionLookup: the "no session today" look-up of a child's last
 //   session of any day (SessionService::getAvatarLastSession) beside years of history
 //   at 1k, 10k, 100k and 1M records. Aim: 1M within 20 % of 1k. Seeding the 1M folder
 //   takes a minute or two, once per run.
 //
 // Release build, offscreen, a shared 8-core machine, median of 3: 5.7 ms for the five
-// cards; the look-up 265 us at 1k, 254 us at 10k, 275 us at 100k and 187 us at 1M (the
+// cards repainted; the look-up 265 us at 1k, 254 us at 10k, 275 us at 100k and 187 us at 1M (the
 // declared index on avatarId and updatedAt serves it, so history costs nothing).
 //
 //   kestrova_bench --benchmark_filter=FamilyCards
@@ -27,6 +32,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,7 +42,10 @@
 
 namespace {
 
-void FamilyCardsChildCardsStreamUpdate(benchmark::State& state) {
+// What an update of today's sessions brings to the cards.
+enum class CardsUpdate { SecondsChange, NothingChanges };
+
+void updateChildCards(benchmark::State& state, CardsUpdate update) {
     bench::FamilyFixture family;
     family.start();
     TimeBarService timeBar(family.time());
@@ -66,17 +75,37 @@
         column->addWidget(new ChildStyleCard(std::move(d), bench::FamilyFixture::avatarId(avatar), false, &page));
     }
     page.resize(420, 1400);
+    // The widgets before the first update, to tell afterwards which were rebuilt.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> before(widgets.cbegin(), widgets.cend());
+    const bool changing = update == CardsUpdate::SecondsChange;
     int generation = 0;
     for (auto _ : state) {
-        sessions.add(updates[std::size_t(generation++ % 2)]);
-        const QPixmap painted = page.grab();
-        benchmark::DoNotOptimize(painted);
+        sessions.add(changing ? updates[std::size_t(generation++ % 2)] : today);
+        if (changing) {
+            const QPixmap painted = page.grab();
+            benchmark::DoNotOptimize(painted);
+        }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    int replaced = 0;
+    for (const QPointer<QWidget>& widget : before)
+        if (widget.isNull()) ++replaced;
+    state.counters["widgetsReplaced"] = double(replaced);
+}
+
+void FamilyCardsChildCardsStreamUpdate(benchmark::State& state) {
+    updateChildCards(state, CardsUpdate::SecondsChange);
 }
 BENCHMARK(FamilyCardsChildCardsStreamUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FamilyCardsChildCardsUnchangedUpdate(benchmark::State& state) {
+    updateChildCards(state, CardsUpdate::NothingChanges);
+}
+BENCHMARK(FamilyCardsChildCardsUnchangedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time is the figure: the store answers from its own thread.
 void FamilyCardsLastSessionLookup(benchmark::State& state) {
